An accented letter can reach the login dialog as one character, or as a plain letter followed by a combining accent, depending on the keyboard or on where the text was pasted from. Both look the same on screen, yet a password set in one way is refused when typed in the other. A password stored from now on, or one still held in an older form, should check in either way. Existing hashes made from text with separate accents must still match when typed as before, and should then ask to be stored again.

The problem lies in what the password code takes as its input. hashPassword removes the trailing blanks from the text, converts it to UTF-8 and derives the key from those bytes, and checkHash does the same with the typed text. Neither of them considers that Unicode has two canonically equivalent spellings for most accented letters. The key depends on the bytes, so two spellings that look identical on screen produce two unrelated keys.

Take "café" as an example. With a single é, the UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. With an e followed by U+0301, they are 63 61 66 65 CC 81, which is six bytes. Under the present lines, hashPassword on the first spelling followed by checkPassword on the second gives {false, false}, and the user has no way to see why. With both sides brought to the composed spelling, the same pair gives {true, false}, which is an ordinary match with nothing to store again.

The older forms have the same weakness for a different reason. asStoredByEarlierVersions converts the typed text with toKey, converts it back, and returns nothing if the result differs from the input. A separate combining accent has no place in CP1252, so the second spelling of "café" never survives that round trip. A password kept in the clear as 63 61 66 E9 is therefore refused with {false, false}. If the text is composed first, the round trip succeeds, the bytes are equal and the result is {true, true}, so the caller is told to store the password in today's form.

Qt already provides what I need: QString::normalized with NormalizationForm_C. I put it in one small helper, composedPassword, which also removes the trailing blanks, so that storing and checking cannot drift apart. I choose the composed form over the decomposed one because CP1252 holds precomposed letters. The same text can then serve the UTF-8 hash, the older hash and the password in the clear. I also stay with canonical composition and avoid the compatibility forms, because those would merge characters that a user can tell apart, such as a superscript two and a plain two.

Composing must not disturb passwords that work today. CP1252 contains no combining marks, and its characters are already in composed form, so any text that the old code page can represent passes through unchanged. Every typed text that matches an older form through its CP1252 bytes today is such a text, because the round trip demands it. It therefore still gives the same CP1252 bytes and still matches. Plain ASCII passwords are unaffected for the same reason.

The delicate case is a hash that the present hashPassword has already made from text with separate accents. If checkHash derived only from the composed text, the owner of that hash would be locked out although they type exactly what they always typed. So checkHash also has to try the text as typed whenever composing changes it. I keep that outcome in its own member of HashCheck, asTyped, because checkPassword has to treat it differently from a match on the composed password.

The difference is in storeAgain. PasswordCheck already has that flag for a password that is right but held in an old form, and a hash of uncomposed text fits that meaning well. A match through asTyped alone therefore returns {true, true}, while a match through current keeps returning {true, false} for a hash in today's form. This does mean that a value beginning with the marker can now ask to be stored again, which it never does at present. The login code both checks passwords and writes USU_Senha with hashPassword, so it probably acts on the flag without looking at the stored form, but that is worth confirming.

For the second spelling of "café" the sequence is then as follows. The hash stored today comes from the six bytes, so current fails, asTyped matches and the result is {true, true}. Once the caller has stored hashPassword of the same text, the hash comes from the five bytes, and the next check matches through current with {true, false}. From then on either spelling works. Until that happens, the old hash only accepts the spelling it was made from, exactly as it does now.

The cost of a check needs care, because the comment on checkHash promises that both derivations always run whichever one matches. I could always run a third derivation, but that would make every login slower for the sake of a rare input. I run it only when the composed text differs from the typed text. That condition looks at the typed text and not at the stored value, and checkNoUser also goes through checkHash, so a login without a user still costs the same as one with a user for the same input. The comment has to be reworded to say this.

With a third derivation in play, repeating the conversion from QByteArray to std::string_view at each call becomes awkward. A helper that derives a key from the UTF-8 bytes of a QString, deriveUtf8Key, removes that repetition in hashPassword and checkHash. The existing deriveKey remains for the CP1252 bytes. The hexadecimal branch of checkPassword has to accept asTyped as well, since it is also checked with the current count from UTF-8 text, and it already asks for every match to be stored again.

Nothing about the layout of the stored value changes: hashPassword still returns the prefix, the salt, a "$" and the key. Only the input to the derivation differs, and only for text that composing alters. One consequence is intended: two canonically equivalent spellings now count as one password. The description in passwords.h speaks of the password as typed, so it deserves a matching sentence when that header is next touched.

Tests should pin down both directions between the two spellings for a newly stored hash, with storeAgain false. They should also check a clear-text "café" in CP1252 against the spelling with a separate accent, expecting a match that asks to be stored again. A third case should build a marked hash from the six uncomposed bytes by calling PBKDF2 directly, and expect {true, true} for the uncomposed spelling and no match for the composed one. Finally, a text with a character that CP1252 lacks even after composing, such as a Cyrillic letter, should still be refused against an older form.

@@ -50,6 +50,15 @@
     return s;
 }
 
+// The password a typed text stands for: its trailing blanks taken off, and a letter followed by a
+// combining accent made the one character it is shown as (Unicode's composed form, NFC). Which of
+// the two spellings arrives depends on the keyboard, or on where a pasted text comes from. A text
+// that CP1252 can hold has no combining accents and stays as it is.
+QString composedPassword(const QString &typed)
+{
+    return withoutTrailingBlanks(typed).normalized(QString::NormalizationForm_C);
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -97,12 +106,20 @@
     return key;
 }
 
-// The typed text in the table's code page, as earlier versions stored and hashed it; nothing when
-// a character has no place there (it would have become "?", and so would any other).
-std::optional<std::string> asStoredByEarlierVersions(const QString &typed)
-{
-    std::string bytes = toKey(typed);
-    if (fromKey(bytes) != typed)
+// The key of a text's UTF-8 bytes, as today's form holds it.
+Key deriveUtf8Key(const QString &password, const unsigned char *salt, int iterations)
+{
+    const QByteArray utf8 = password.toUtf8();
+    return deriveKey(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), salt, iterations);
+}
+
+// The composed password in the table's code page, as earlier versions stored and hashed it; nothing
+// when a character has no place there (it would have become "?", and so would any other). Composed,
+// because the code page has the accented letters but not the accents that combine with a letter.
+std::optional<std::string> asStoredByEarlierVersions(const QString &composed)
+{
+    std::string bytes = toKey(composed);
+    if (fromKey(bytes) != composed)
         return std::nullopt;
     return bytes;
 }
@@ -151,21 +168,29 @@
 }
 
 struct HashCheck {
-    bool current = false;
-    bool previous = false;
+    bool current = false;  // the composed password, with the current count
+    bool asTyped = false;  // the text as typed, when composing changes it, with the current count
+    bool previous = false; // the password's CP1252 bytes, with the count before
 };
 
-// Both derivations always run, so a check takes the same time whichever matches.
+// The current and the previous derivation always run, and a third one whenever composing changes
+// the typed text: a hash stored before passwords were composed was made from the text as typed.
+// Which derivations run depends on the typed text alone, not on the stored value or on which of
+// them matches.
 HashCheck checkHash(const QString &typed, const StoredHash &stored)
 {
-    const QByteArray utf8 = withoutTrailingBlanks(typed).toUtf8();
-    const Key current = deriveKey(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
-                                  stored.salt.data(), passwordIterations());
-    const std::optional<std::string> earlier = asStoredByEarlierVersions(withoutTrailingBlanks(typed));
+    const QString password = composedPassword(typed);
+    const QString uncomposed = withoutTrailingBlanks(typed);
+    const Key current = deriveUtf8Key(password, stored.salt.data(), passwordIterations());
+    const std::optional<std::string> earlier = asStoredByEarlierVersions(password);
     const Key previous = deriveKey(earlier.value_or(std::string()), stored.salt.data(), previousPasswordIterations());
     HashCheck result;
     result.current = CRYPTO_memcmp(current.data(), stored.key.data(), kKeyBytes) == 0;
     result.previous = earlier && CRYPTO_memcmp(previous.data(), stored.key.data(), kKeyBytes) == 0;
+    if (uncomposed != password) {
+        const Key asTyped = deriveUtf8Key(uncomposed, stored.salt.data(), passwordIterations());
+        result.asTyped = CRYPTO_memcmp(asTyped.data(), stored.key.data(), kKeyBytes) == 0;
+    }
     return result;
 }
 
@@ -192,9 +217,8 @@
     std::array<unsigned char, kSaltBytes> salt{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("Sem fonte segura de números aleatórios");
-    const QByteArray utf8 = withoutTrailingBlanks(password).toUtf8();
-    const Key key = deriveKey(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), salt.data(),
-                              passwordIterations());
+    // Composed, so that the hash fits the password whichever way its accents are typed later.
+    const Key key = deriveUtf8Key(composedPassword(password), salt.data(), passwordIterations());
     return storedPrefix() + toBase64(salt.data(), salt.size()) + "$" + toBase64(key.data(), key.size());
 }
 
@@ -205,17 +229,19 @@
         // Begun as a hash: whole, or never right.
         const std::optional<StoredHash> hash = markedHash(s);
         const HashCheck check = checkHash(typed, hash.value_or(kNoHash));
-        return {hash && check.current, false};
+        const bool right = hash && (check.current || check.asTyped);
+        // Right only as typed: the hash of a text that was not composed, to be stored again.
+        return {right, right && !check.current};
     }
     if (const std::optional<StoredHash> hash = hexHash(s)) {
         const HashCheck check = checkHash(typed, *hash);
-        const bool right = check.current || check.previous;
+        const bool right = check.current || check.asTyped || check.previous;
         return {right, right};
     }
     checkNoUser(typed);
     if (s.empty() || s.size() > kClearTextWidth)
         return {};
-    const std::optional<std::string> bytes = asStoredByEarlierVersions(withoutTrailingBlanks(typed));
+    const std::optional<std::string> bytes = asStoredByEarlierVersions(composedPassword(typed));
     const bool same = bytes && bytes->size() == s.size() && CRYPTO_memcmp(bytes->data(), s.data(), s.size()) == 0;
     return {same, same};
 }
